Resizable editor windows, such as the piano roll and the instrument editor, forget the size the user gave them. Once such a window closes, whether by its close button or because the main window closes it, the next opening goes back to the size the host gives its editor, and the user has to drag it out again. A resizable editor reopened under the same window id should open at the size it was left at, for as long as the main window lives. Editors that were never resized, and editors in fixed-size windows, should open as they do today.

Today `showModelessEditor` takes ownership of the editor, returns early if a window with that id is already open, and otherwise wraps the editor in a new `ModelessEditorWindow`. That window takes the size the editor arrives with. The host has just built that editor and set its size, so every opening starts from the host's choice. Nothing in this path looks at how large the previous editor with that id was, and nothing notes its size when it goes.

The loss matters because these windows often close without the user asking. `closeModelessEditorWindows` deletes every open window in `editorWindows` at once, and I know that the language switch and the media import both call it. A user who has enlarged a piano roll can therefore lose that layout through an action unrelated to the editor. The close button loses it in the same way.

A concrete case: a host hands over a resizable editor at 1000 by 650 with the id `instrument:t1`, and the user drags the window until the editor is 1400 by 900, then closes it. When the host opens the same id again with a fresh 1000 by 650 editor, the present lines show it at 1000 by 650. With the new lines, the fresh editor is resized to 1400 by 900 before the window is built, so the window opens at that size. If the user had closed the first window without resizing it, nothing would be noted and the second one would still open at 1000 by 650.

The obvious place to note a size is in the closing functions here, but they miss the close button, because the window then deletes itself without passing through this code. What all the ways of closing share is the deletion of the editor. I therefore attach a `juce::ComponentListener` to the editor and read its size in `componentBeingDeleted`. JUCE makes that call from the `Component` destructor, where the width and height are still valid. I follow the editor and not the window because the size I give back is an editor size. The window's bounds also include its title bar and borders, so restoring them onto the editor would make the window grow a little at each reopening.

The listener, `EditorSizeKeeper`, has no natural owner, since the main window holds only weak references to its editor windows. It lives exactly as long as the editor: it removes itself from the editor and then deletes itself in the same callback. It reaches the main window through a `SafePointer`, in keeping with the weak reference the window's callbacks already use, so an editor that outlives the main window writes nowhere.

The sizes need a home that lasts as long as the main window. A static map in this file would be shared by every `MainComponent` in the process, so one instance could affect the next, which is awkward in tests. A new member would widen the class for a small piece of state. Every JUCE component already carries a property set, so I store a two-element array there under a key made from the window id. This is session state only: nothing goes into the project or the settings on disk.

The listener writes only when the size differs from the one the editor had once its window was shown. This leaves the host in charge of the default until the user actually changes something. It also behaves well the second time round: an editor that opens at a remembered 1400 by 900 and closes untouched leaves that entry as it is, while one dragged to another size replaces it. Both the restore and the listener depend on `resizable`, so a fixed-size editor such as an insert editor keeps exactly the size its host sets.

The restore has to come after the check for a window that is already open, because in that case the new editor is thrown away, and before the window is constructed, because construction is when the window takes its size. The listener is attached after `showOver`, so a size settled while the window is being shown counts as the opening size and not as the user's change. The id alone identifies the size, so an instrument editor that reopens for the same track after a change of instrument also gets the track's remembered size. I consider that right, since the user sized that track's window.

A test should open a resizable editor, resize it, close it by id, open a fresh editor under the same id and expect the changed size. The same check should hold after `closeModelessEditorWindows` and after the close button. Further cases should show that another id gets its host's size, that an untouched editor leaves the host's size in force, and that a window opened with `resizable` false ignores any noted size.

@@ -1,11 +1,69 @@
 // The editor windows of the main window: one per window id, opened beside the main window, kept
-// as weak references, closed by id or all at once when what they show is replaced.
+// as weak references, closed by id or all at once when what they show is replaced. A resizable
+// editor that opens again under the same id gets the size it was left at.
 
 #include "app/MainComponent.h"
 #include "app/ModelessEditorWindow.h"
 
 namespace zendrel
 {
+namespace
+{
+// The sizes editors were left at live in the main window's component properties: they last as
+// long as it does and are never saved.
+juce::Identifier editorSizeKey (const juce::String& windowId)
+{
+    return juce::Identifier ("editorSize:" + windowId);
+}
+
+// An editor without a noted size keeps the one its host gave it.
+void restoreEditorSize (juce::Component& mainWindow, const juce::String& windowId, juce::Component& editor)
+{
+    const auto* size = mainWindow.getProperties()[editorSizeKey (windowId)].getArray();
+    if (size != nullptr && size->size() == 2)
+        editor.setSize ((int) (*size)[0], (int) (*size)[1]);
+}
+
+// Follows an editor until it is deleted, whoever closes its window, and notes its size then if
+// it changed since the editor opened. Deletes itself with the editor.
+class EditorSizeKeeper final : private juce::ComponentListener
+{
+public:
+    static void follow (juce::Component& mainWindow, const juce::String& windowId, juce::Component& editor)
+    {
+        editor.addComponentListener (new EditorSizeKeeper (mainWindow, windowId, editor));
+    }
+
+private:
+    EditorSizeKeeper (juce::Component& mainWindow, const juce::String& windowId, juce::Component& editor)
+        : safeMainWindow (&mainWindow), key (editorSizeKey (windowId)), openedWidth (editor.getWidth()),
+          openedHeight (editor.getHeight())
+    {
+    }
+
+    void componentBeingDeleted (juce::Component& editor) override
+    {
+        const bool resized = editor.getWidth() != openedWidth || editor.getHeight() != openedHeight;
+        if (resized && safeMainWindow != nullptr)
+        {
+            juce::Array<juce::var> size;
+            size.add (editor.getWidth());
+            size.add (editor.getHeight());
+            safeMainWindow->getProperties().set (key, juce::var (size));
+        }
+
+        editor.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::Component::SafePointer<juce::Component> safeMainWindow;
+    const juce::Identifier key;
+    const int openedWidth, openedHeight;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorSizeKeeper)
+};
+} // namespace
+
 void MainComponent::showModelessEditor (const juce::String& windowId, const juce::String& title, juce::Component* editor,
                                         bool resizable)
 {
@@ -15,6 +73,10 @@
     std::unique_ptr<juce::Component> owned (editor);
     if (bringModelessEditorToFront (windowId))
         return;
+
+    // The window takes the editor's size when it is made.
+    if (resizable)
+        restoreEditorSize (*this, windowId, *owned);
 
     // The window outlives nothing of this component: every callback goes through a weak reference.
     juce::Component::SafePointer<MainComponent> safeThis (this);
@@ -40,6 +102,9 @@
     editorWindows.add (window);
     window->showOver (*this);
 
+    if (resizable && window->getEditor() != nullptr)
+        EditorSizeKeeper::follow (*this, windowId, *window->getEditor());
+
     // The editor takes the focus once the window shows.
     juce::Component::SafePointer<ModelessEditorWindow> safeWindow (window);
     juce::MessageManager::callAsync ([safeWindow] {
@@ -58,6 +123,7 @@
     closeEditorWindowsWithId (editorWindows, windowId);
 }
 
+// The noted editor sizes stay, for the editors the user opens again.
 void MainComponent::closeModelessEditorWindows()
 {
     closeEditorWindows (editorWindows);
